The launcher tests check which variables a started program gets, but they leave much of the launcher's documented contract unpinned. Of the two start-up notification variables withheld from children, only DESKTOP_STARTUP_ID is checked, so XDG_ACTIVATION_TOKEN could leak into children unnoticed. Please cover that one too. With the real launcher, also check that awkward arguments arrive unchanged for detached, attached and run-to-end starts, that a detached program starts in the requested folder, that a run to the end reports its exit status, output and stopping, and that a missing program or desktop entry is reported as a failure.

The launcher promises more than these tests hold it to. Its header says that each child gets the session's variables less the start-up notification addressed to the program's own start, and it names two variables for that: DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. It also says that no shell reads the arguments, that a detached program starts in a given folder, and that a failed start is answered with false or a reason. I want the tests to follow that contract.

The clearest gap is the notification. In the test with the recording launcher, the session gets DESKTOP_STARTUP_ID with the value "the-panels-own-start", and `expected` is the session's variables with that one name removed. The test that starts a probe does the same with "the-probes-own-start" and then checks that `got` does not contain DESKTOP_STARTUP_ID. XDG_ACTIVATION_TOKEN appears in neither place, although it is the form that Wayland desktops use.

The effect is easy to follow with a value. Suppose the launcher stopped removing XDG_ACTIVATION_TOKEN. Under the present lines the first session never holds that variable, so the environment of the start and `expected` still agree and the test passes. Once the session holds "the-panels-own-token" and `expected` drops it, the same launcher yields an environment with one variable too many, and the comparison fails.

I put the token into both sessions and not just one, because the two tests answer different questions. The first compares complete environments for starts made by the program's own call sites. The second looks at what a real child wrote down. A desktop entry goes through the desktop's library, which has its own handling of start-up notification, so the check on the real child matters there as well.

The second gap is the arguments. The comment above the probe test speaks only of variables: each way of starting gives the child the session's variables and none of what the program set for itself. Nothing in that test is about arguments that a shell would treat specially. If a start ever went through `sh -c` for convenience, plain paths would probably still work, and the mistake would surface only with a user's file whose name contains a space or a quote.

To catch that, I use a small script that prints every argument it receives in brackets, one per line, and a helper that builds the same text from the argument list. The brackets make the boundaries visible. An argument "two  words" with two spaces must come back as `[two  words]`, while a shell that splits words would give two bracketed lines. The empty argument must come back as `[]`, where an unquoted command line would simply lose it.

The other arguments each cover a different thing that a shell does. `it's "quoted"` covers both kinds of quotes, and the one starting with `$HOME` covers variable and command substitution. `*` covers file name patterns, `a; b & c > d` covers control operators and redirection, and a backslash covers escapes. All of them must arrive literally. I keep newlines out, because a line-based record would become ambiguous with them.

Three ways of starting take an argument list and can run inside the test process: `run`, `start` on a `QProcess`, and `startDetached`. For the first two the output comes back directly, so the printing script is enough. A detached program has no output that I can read, so its script redirects into a file and renames it when it is complete. The test waits for the final name and therefore never reads a half-written record.

That detached script writes to a relative name, which lets it check the folder at no extra cost. The file can only appear under "work folder" if the program really started there. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link could be printed under a different path, and the test would then fail for a reason that has nothing to do with the launcher.

I leave two kinds out of the argument test. A desktop entry has no argument list of its own, since `launchEntry` takes only a path and the Exec line has its own quoting rules. A successful `replace` would end the test process, so it needs a separate program to be observed. The task asks for the three kinds that can be tried directly, and I do not want to assume anything about which further arguments the probe accepts.

Next comes what the caller of `run` hears back. A script that writes "out" to standard output, "err" to standard error and exits with 3 should give `started` true, `crashed` false, `exitStatus` 3 and the output "out\nerr\n". The order is guaranteed because both streams share one pipe. For stopping, the script uses `exec sleep 30`, so that the killed process is the sleeping one and no grandchild keeps the pipe open. With a `stop` that always answers yes, the result must say both `stopped` and `crashed`, as `ChildProcessResult` documents.

The last case is a start that cannot succeed. A path inside a fresh temporary folder where nothing has been written is a reliable missing program. `startDetached` must return false, `run` must leave `started` false with a `startError`, and the `QProcess` must end in `FailedToStart`. For `launchEntry` and `replace` the test expects false and a non-empty reason. I check only that a reason exists, since its wording comes from the system or the library and may be translated.

Calling `replace` inside the test process looks dangerous, but the program does not exist, so the replacement fails and the header says that the call then returns. I clear `error` before that call, because otherwise the reason left by the failed desktop entry would satisfy the check by itself. It still has to be checked that a failed `replace` leaves nothing changed in the process that later tests depend on, though the contract gives no hint of that.

For the real starts I use `processLauncher()`, which the test support already offers for programs that must run, with the test process's own variables. The scripts need `mv` and `sleep` from the PATH, and a session rooted in a temporary folder might not provide one. The waits are bounded at ten seconds, like the one in the existing first test, so a start that never happens fails the test instead of hanging it. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     return variables;
 }
 
+// A script that prints the arguments it got in brackets, one a line.
+constexpr char kPrintArguments[] = R"(printf '[%s]\n' "$@")";
+
+// What kPrintArguments prints when it gets exactly `arguments`.
+QByteArray bracketed(const QStringList& arguments)
+{
+    QByteArray text;
+    for (const QString& argument : arguments)
+        text += '[' + argument.toUtf8() + "]\n";
+    return text;
+}
+
 } // namespace
 
 // Every place that starts a program starts it through the launcher, which gives it the session's
@@ -55,6 +67,7 @@
     session.insert("PATH", bin);
     session.insert("RIDGELARK_SESSION_MARK", "kept");
     session.insert("DESKTOP_STARTUP_ID", "the-panels-own-start");
+    session.insert("XDG_ACTIVATION_TOKEN", "the-panels-own-token");
     for (const char* tool : {"xdg-open", "gsettings"})
         writeProgram(QDir(bin).filePath(tool), "exit 0");
     const QString scripts = root.filePath("shortcuts");
@@ -69,6 +82,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     QProcessEnvironment expected = session.variables();
     expected.remove("DESKTOP_STARTUP_ID");
+    expected.remove("XDG_ACTIVATION_TOKEN");
 
     using Kind = Launcher::Kind;
     struct Site {
@@ -125,6 +139,48 @@
     }
 }
 
+// The real launcher hands the arguments over as they are: no shell splits, expands or drops any.
+// A program that runs on by itself starts in the folder it was given.
+TEST(Launcher, ArgumentsReachTheProgramAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto launcher = processLauncher();
+    const QString print = dir.filePath("print arguments");
+    writeProgram(print, kPrintArguments);
+    const QStringList arguments{"two  words", "it's \"quoted\"", "$HOME `id` $(id)", "*",
+                                "a; b & c > d", "back\\slash", ""};
+    const QByteArray expected = bracketed(arguments);
+
+    {
+        SCOPED_TRACE("toEnd");
+        const ChildProcessResult result = launcher->run(print, arguments);
+        EXPECT_TRUE(result.succeeded()) << result.startError.toStdString();
+        EXPECT_EQ(result.output, expected);
+    }
+    {
+        SCOPED_TRACE("attached");
+        QProcess process;
+        process.setProgram(print);
+        process.setArguments(arguments);
+        launcher->start(process, QIODevice::ReadOnly);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.readAllStandardOutput(), expected);
+    }
+    {
+        SCOPED_TRACE("detached");
+        const QString folder = dir.filePath("work folder");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Writes into the folder it runs in.
+        const QString record = dir.filePath("record arguments");
+        writeProgram(record, QByteArray(kPrintArguments) + " > shown.part && mv shown.part shown");
+        EXPECT_TRUE(launcher->startDetached(record, arguments, folder));
+        const QString shown = QDir(folder).filePath("shown");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(shown); }, 10000));
+        EXPECT_EQ(TestFiles::read(shown), expected);
+    }
+}
+
 // The real launcher, in a program that set its Qt platform and the Wayland switch for itself as
 // the panel does: each way of starting gives the child the session's variables and none of those.
 TEST(Launcher, ChildrenGetTheSessionsVariablesNotWhatTheProgramSetForItself)
@@ -144,6 +200,7 @@
     QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
     session.insert("QT_QPA_PLATFORM", "xcb");
     session.insert("DESKTOP_STARTUP_ID", "the-probes-own-start");
+    session.insert("XDG_ACTIVATION_TOKEN", "the-probes-own-token");
     session.insert("RIDGELARK_SESSION_MARK", "kept");
     session.remove("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT");
 
@@ -164,6 +221,59 @@
         EXPECT_EQ(got.value("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         EXPECT_FALSE(got.contains("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"));
         EXPECT_FALSE(got.contains("DESKTOP_STARTUP_ID"));
+        EXPECT_FALSE(got.contains("XDG_ACTIVATION_TOKEN"));
         EXPECT_EQ(got.value("HOME"), session.value("HOME"));
     }
 }
+
+// A run to the end says how the program ended and what it printed on both of its outputs, in the
+// order it wrote them; a run the caller stopped says that.
+TEST(Launcher, ARunToTheEndTellsHowTheProgramEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failing = dir.filePath("failing");
+    writeProgram(failing, "echo out\necho err >&2\nexit 3");
+    const ChildProcessResult failed = processLauncher()->run(failing, {});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.output, QByteArray("out\nerr\n"));
+
+    const QString waiting = dir.filePath("waiting");
+    writeProgram(waiting, "exec sleep 30");
+    const ChildProcessResult stopped = processLauncher()->run(waiting, {}, [] { return true; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.crashed);
+}
+
+// Where there is nothing to start, each way of starting tells its caller so.
+TEST(Launcher, AStartThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto launcher = processLauncher();
+    const QString missing = dir.filePath("no-such-program");
+
+    EXPECT_FALSE(launcher->startDetached(missing, {}));
+
+    const ChildProcessResult result = launcher->run(missing, {});
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.startError.isEmpty());
+
+    QProcess process;
+    process.setProgram(missing);
+    launcher->start(process, QIODevice::ReadWrite);
+    EXPECT_FALSE(process.waitForStarted(10000));
+    EXPECT_EQ(int(process.error()), int(QProcess::FailedToStart));
+
+    QString error;
+    EXPECT_FALSE(launcher->launchEntry(dir.filePath("no-such-entry.desktop"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The replacement fails, so the test process goes on.
+    error.clear();
+    EXPECT_FALSE(launcher->replace(missing, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
